The keyword list used by the interface test contains a synonym, "{Norge}" under Norway, but the test never checks what becomes of it. An import that loses synonyms, or an editor that stops completing from them, would go unnoticed. Please cover synonyms: the import keeps them, the list page's rows give them, and the stored file still holds them. Typing the start of one in a template's keyword field should offer its keyword. Choosing the suggestion should save the keyword's hierarchy, while dismissing it should save the text as typed. All existing checks must stay.

The session test writes an exported list to disk, and the Norway entry in that list has "{Norge}" indented below it. In the format that keyword_list_storage.h describes, braces mark a synonym of the keyword above. The import then waits for the row "Norway — Places › Europe" and later checks that the stored list holds 5 keywords. Neither check involves the synonym, because a synonym is not a keyword and does not count as one.

The gap is therefore that the input exercises a feature whose result is never examined. If the import dropped every synonym, the stored list would still count 5 keywords and the Norway row would still appear. The editor part does not help either, because it types "nor", which is the start of both "Norway" and "Norge". A completion that ignores synonyms can still find Norway by its name.

The expected behaviour is documented, so I do not need to guess at it. KeywordListEntry has a synonyms list, the rows of KeywordListModel carry the synonyms in detail, and KeywordSuggestionsModel says that a keyword matched by a synonym is titled "Norway — Places › Europe (“Norge”)". Its choose function replaces the typed text with the keyword's written path. Those four statements are what the new checks pin down.

The first part belongs in the existing session, right after the Norway row has appeared. The list is depth first with categories left out, so the entries are Europe, Norway, Sweden, boat and sailing boat, and Norway is at index 1. I compare its synonyms with a list holding only "Norge". At that point the import is known to have finished and the search field has not been used, so the page's rows are still the unfiltered list.

For the page's row I look up the detail by title instead of by index, with a small helper, detailOf. The header says that detail holds the synonyms but not how they are formatted, so I only require that the detail contains "Norge". An exact comparison would tie the test to a format that I only assume. When no row has the title, the helper returns an empty string, and the check fails cleanly without reading past the end of a list.

The second addition to the session sits beside the stored count. Loading the file again and checking the synonyms of the entry at index 1 shows that they survive being written and read back. This matters because the state in memory could be right while the file lacks the synonym, and the user would only lose it at the next start. The count check comes first, so index 1 is known to exist when it is read.

Completion by synonym gets a test of its own, completeBySynonym. The long session builds each text in the value field on the one before it, and its check of the stored template covers the whole saved value. Squeezing another keyword into it would change those later expectations. A separate test also names the broken behaviour directly when it fails.

The typed text has to be chosen with care. With "nor", the keyword matches by name, so the suggestion proves nothing about synonyms. With "norg", the name "Norway" no longer matches, and only "Norge" does, letter case aside. The expected first suggestion is then "Norway — Places › Europe (“Norge”)". I wait for that title instead of reading it once, because the row for Norway probably already shows while the first letters are typed and changes in place with the fourth.

There are two outcomes worth testing, and they differ only in the key pressed and the result, so the test is data-driven. In the first row the user presses Down and Return, the field becomes "Europe|Norway, ", and the saved keyword is "Europe|Norway". In the second row the user presses Escape, the field keeps "norg", and the saved keyword is "norg". The second row guards against a program that silently rewrites what the user declined to replace.

After a choice the field ends with a separator, and I do not know for certain whether saving keeps it. That is not the concern of this test, so I pass the saved value through TemplateEditorModel::keywordsOf, which splits at ",", trims and drops empty pieces. Both "Europe|Norway, " and "Europe|Norway" then give the single piece "Europe|Norway", while a stray "Norge" or "norg" beside it would still fail the comparison.

Both tests need the same list and the same steps to reach the value field. I move the list's text into exportedKeywords without altering a character, so the line number that the import message probably mentions stays right. The steps that open the editor, type the template's name, click the field's switch and wait for the value field go into openKeywordField, because copying them would leave two places to keep in step with the dialog.

openKeywordField returns a pointer, so it cannot use the QVERIFY and QTRY_VERIFY macros, which leave the function with a plain return. It returns a null pointer when the editor does not open or the value field does not become visible, and it waits with QTest::qWaitFor. Each test verifies the pointer straight away. The session therefore still stops for the same two reasons as today, and nothing types into a field that is missing. The opening comment of the file mentions only the QTRY macros for waiting, so it has to name qWaitFor as well.

For the setup of the new test I call importFrom on a KeywordListModel and skip the page and its file dialog. The header describes importFrom as what importFile does once a file is chosen, and the click path is already covered by the session. I wait until the controller holds 5 entries before opening the editor, so the suggestions cannot race the import.

At the end I check that the controller still holds 5 entries, since neither choosing a suggestion nor dismissing it should add a keyword. The new test also keeps a QmlWarningGuard from its first lines to its last, as the session does, so a binding error in a suggestion matched by synonym fails the test too. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * dialogs over one KeywordListController, so a keyword added in the editor also shows in the
  * page's model. The steps build on each other: the import supplies the suggestions, and every
  * later text in the value field continues the earlier one. Changes in the interface are awaited
- * with the QTRY macros, as they may arrive after the event that caused them.
+ * with the QTRY macros or qWaitFor, as they may arrive after the event that caused them.
+ *
+ * A second, shorter session over the same file types a keyword's synonym instead of its name.
  */
 #include "features/templates/application/keyword_list_controller.h"
 #include "features/templates/presentation/keyword_list_model.h"
@@ -42,6 +44,38 @@
     testing_support::typeText(window, text);
 }
 
+QByteArray exportedKeywords()
+{
+    // "Norge" is a synonym of Norway. The last line holds a template's separator, so the import
+    // skips it and five keywords remain.
+    return "[Places]\r\n\tEurope\r\n\t\tNorway\r\n\t\t\t{Norge}\r\n\t\tSweden\r\n"
+           "[Subjects]\r\n\tboat\r\n\t\tsailing boat\r\n\t\tred, blue\r\n";
+}
+
+QString detailOf(const TextRowListModel& model, const QString& title)
+{
+    for (const TextRow& row : model.rows()) {
+        if (row.title == title)
+            return row.detail;
+    }
+    return QString();
+}
+
+// Opens a new template with this name and switches its keyword field on. The field's value item,
+// or null when the editor did not open or the item did not show.
+QQuickItem* openKeywordField(DialogUnderTest& ui, const QString& templateName)
+{
+    if (!ui.openEditor(QString()))
+        return nullptr;
+    typeInto(ui.window(), ui.item("templateNameField"), templateName);
+    QQuickItem* field = ui.item("group_Common", "field_XMP.Keywords");
+    // The value field is shown once the field's switch is on, so nothing can be typed before
+    // this.
+    clickItem(findItem(field, "fieldSwitch"));
+    QQuickItem* value = findItem(field, "valueField");
+    return QTest::qWaitFor([value] { return value && value->isVisible(); }) ? value : nullptr;
+}
+
 } // namespace
 
 class KeywordListQmlTest : public QObject {
@@ -68,8 +102,7 @@
         TemplateEditorFixture fixture;
         KeywordListController& keywords = fixture.container.read(keywordListControllerProvider);
         const QString listFile = fixture.platform.root.filePath("exported keywords.txt");
-        testing_support::writeFile(listFile, "[Places]\r\n\tEurope\r\n\t\tNorway\r\n\t\t\t{Norge}\r\n\t\tSweden\r\n"
-                                             "[Subjects]\r\n\tboat\r\n\t\tsailing boat\r\n\t\tred, blue\r\n");
+        testing_support::writeFile(listFile, exportedKeywords());
 
         KeywordListModel list(keywords, *fixture.platform.fileDialogs);
         DialogUnderTest page("Quillmar.Templates", "KeywordListDialog", &list, QSize(900, 700));
@@ -85,25 +118,25 @@
                  QStringLiteral("5 keyword(s) added\nNot read as written:\nline 9: “red, blue” holds “,” or “|”, which "
                                 "separate keywords in a template; skipped"));
         QTRY_VERIFY(page.item("keywordRow_Norway — Places › Europe"));
+        // Norway is the second keyword, after Europe. Its synonym came with it, and its row on
+        // the page gives the synonym.
+        QCOMPARE(keywords.state().entries.at(1).synonyms, QStringList{QStringLiteral("Norge")});
+        QVERIFY(detailOf(*list.rows(), QStringLiteral("Norway — Places › Europe")).contains(QStringLiteral("Norge")));
         // Filtering by "sail" removes the Norway row and keeps the row of "sailing boat".
         typeInto(page.window(), page.item("keywordSearch"), "sail");
         QTRY_VERIFY(!page.item("keywordRow_Norway — Places › Europe"));
         QVERIFY(page.item("keywordRow_sailing boat — Subjects › boat"));
         page.saveScreenshot("keyword-list");
         QCOMPARE(keyword_list_storage::load(fixture.platform.directories->documentsDir()).keywordCount(), 5);
+        QCOMPARE(keyword_list_storage::load(fixture.platform.directories->documentsDir()).entries().at(1).synonyms,
+                 QStringList{QStringLiteral("Norge")});
 
         // The editor gets the same controller as the page, which is why it can suggest what was
         // just imported.
         TemplateEditorModel model(fixture.editor(), nullptr, nullptr, &keywords);
         DialogUnderTest ui("Quillmar.Templates", "MetadataTemplateEditorDialog", &model);
-        QVERIFY(ui.openEditor(QString()));
-        typeInto(ui.window(), ui.item("templateNameField"), "Trip");
-        QQuickItem* field = ui.item("group_Common", "field_XMP.Keywords");
-        // The value field is shown once the field's switch is on, so nothing can be typed before
-        // this.
-        clickItem(findItem(field, "fieldSwitch"));
-        QQuickItem* value = findItem(field, "valueField");
-        QTRY_VERIFY(value->isVisible());
+        QQuickItem* value = openKeywordField(ui, "Trip");
+        QVERIFY(value);
 
         typeInto(ui.window(), value, "nor");
         QTRY_VERIFY(ui.item("suggestion_0") && ui.item("suggestion_0")->isVisible());
@@ -149,6 +182,56 @@
         QCOMPARE(list.countText(), QStringLiteral("6 keyword(s)"));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
+
+    void completeBySynonym_data()
+    {
+        QTest::addColumn<bool>("isChosen");
+        QTest::addColumn<QString>("savedKeyword");
+        QTest::newRow("suggestion chosen") << true << QStringLiteral("Europe|Norway");
+        QTest::newRow("text left as typed") << false << QStringLiteral("norg");
+    }
+
+    // A user types the start of a synonym: its keyword is offered, and the template gets the
+    // keyword's path when it is chosen, the typed text when it is not.
+    void completeBySynonym()
+    {
+        QFETCH(bool, isChosen);
+        QFETCH(QString, savedKeyword);
+        QmlWarningGuard guard;
+        TemplateEditorFixture fixture;
+        KeywordListController& keywords = fixture.container.read(keywordListControllerProvider);
+        const QString listFile = fixture.platform.root.filePath("exported keywords.txt");
+        testing_support::writeFile(listFile, exportedKeywords());
+        KeywordListModel list(keywords, *fixture.platform.fileDialogs);
+        list.importFrom(listFile);
+        QTRY_COMPARE(keywords.state().entries.size(), qsizetype(5));
+
+        TemplateEditorModel model(fixture.editor(), nullptr, nullptr, &keywords);
+        DialogUnderTest ui("Quillmar.Templates", "MetadataTemplateEditorDialog", &model);
+        QQuickItem* value = openKeywordField(ui, "Synonym");
+        QVERIFY(value);
+        // "nor" would match the name Norway as well; the fourth letter leaves only the synonym.
+        typeInto(ui.window(), value, "norg");
+        QTRY_VERIFY(ui.item("suggestion_0") && ui.item("suggestion_0")->isVisible());
+        QTRY_COMPARE(textOf(ui.item("suggestion_0")), QStringLiteral("Norway — Places › Europe (“Norge”)"));
+        if (isChosen) {
+            QTest::keyClick(ui.window(), Qt::Key_Down);
+            QTest::keyClick(ui.window(), Qt::Key_Return);
+            QTRY_COMPARE(textOf(value), QStringLiteral("Europe|Norway, "));
+        } else {
+            QTest::keyClick(ui.window(), Qt::Key_Escape);
+            QTRY_VERIFY(suggestionsClosed(ui));
+            QCOMPARE(textOf(value), QStringLiteral("norg"));
+        }
+
+        clickItem(ui.item("saveButton"));
+        QTRY_VERIFY(!ui.isOpen());
+        // Compared as keywords, since a separator after the last one does not matter here.
+        const std::string saved = fixture.storedFile("Default", "Synonym")["fields"]["XMP.Keywords"].get<std::string>();
+        QCOMPARE(TemplateEditorModel::keywordsOf(QString::fromStdString(saved)), QStringList{savedKeyword});
+        QCOMPARE(keywords.state().entries.size(), qsizetype(5));
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
 };
 
 QUILLMAR_TEST(KeywordListQmlTest);
